When a text is truncated, `PangoTextMeasurer::characterIndex` still reports a character for a point on the drawn ellipsis. The index it returns belongs to text that the ellipsis replaces, so a caller can act on something the user never sees, such as a link in the cut-off part. A point on the ellipsis should give no character, whether the text is truncated at the head, in the middle or at the tail. This also applies when the hidden text belongs to a link that is partly shown. Points on characters that are still drawn should keep the index they get today.

`characterIndex` passes the point to `pango_layout_xy_to_index` and trusts the answer after three checks: the point was inside, the index is not negative, and the index lies before the end of the string. These checks catch a point beside the text, but they do not ask whether the character at the returned index is actually drawn under the point.

The two can differ once Pango ellipsizes a line. Pango keeps the full string in the layout and replaces the part that does not fit with one run that draws the ellipsis. The item of that run keeps the byte offset and length of the text it replaces. A hit on the ellipsis is therefore a hit inside the line, `inside` is true, and `index` points somewhere into the hidden stretch. That index is valid for the string, so the present checks let it through.

Take "Hello wonderful world", which is 21 bytes, and assume the width leaves room for "Hello wo" followed by a tail ellipsis. The ellipsis run then covers bytes 8 to 20. For a point on the ellipsis, the present code returns an index from that range, although none of those characters is on screen. With the new check the same point gives `std::nullopt`. A point on the "w" gives 6 before and after, because byte 6 belongs to an ordinary run.

The contract of `characterIndex` in the measurer interface is to return nothing when no character is under the point, and an ellipsis is not a character of the text. The result matters because a `TextAttributes` run can carry a link, and the code that handles taps on a label probably uses the index to look up that link. Returning the first hidden character instead would still name text the user cannot see. The consequence I accept is that a link cut off partway no longer responds on its ellipsis, while the letters of it that are still drawn do.

To recognise the ellipsis I rely on Pango's own marking. It sets `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS` in the analysis flags of the run's item, and the item's `offset` and `length` say which bytes it replaces. I could instead compare the point with the measured width of the visible text, but that would need separate arithmetic for head, middle and tail truncation and for each alignment. Looking up the index in a flagged run needs none of that, because Pango has already turned the point into an index.

The lookup is a small helper in an anonymous namespace, since only this hit test needs it. It first asks `pango_layout_is_ellipsized`, so text that fits does not pay for walking the runs. Otherwise it steps through the layout with a `PangoLayoutIter`, which a `std::unique_ptr` with its own deleter frees on every return path. The iterator reports a null run at the end of each line, so the helper has to skip those before it reads an item. The range test includes `offset` and excludes `offset + length`, so the first character drawn after a middle or head ellipsis still counts as a hit.

The new check comes after the existing ones, so the helper receives only an index that lies within the string. The layout must stay alive during the walk, which it does because `layout` is still in scope there. The comment at the top of the source should also state the new rule, since it describes what a hit test reads from the layout.

A test should set a single line that is too wide, once for each truncating mode, and probe a point on the ellipsis, expecting no value. In the same layouts it should probe a visible character next to the ellipsis and expect its byte offset, which pins down the range bounds. A link in the hidden part would make a good extra case at the label level. The same text with enough width should keep returning an index for every character, including the last one.

@@ -2,7 +2,8 @@
  * Measures text and finds the character under a point using the same shared text engine that draws
  * it. Each call takes the engine's lock for as long as it builds and reads its layout, lays out
  * the text with the given font, width, line limit and break mode, and reads a size or a hit
- * position from that layout.
+ * position from that layout. A point on the ellipsis of truncated text hits no character, since
+ * the characters it replaces are not drawn.
  */
 #include "platform/render/PangoTextMeasurer.h"
 
@@ -12,6 +13,33 @@
 #include "platform/render/TextEngine.h"
 
 namespace platform {
+
+namespace {
+
+// A PangoLayoutIter owned by a unique_ptr.
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// True when the byte at `index` lies in a stretch of text that the layout shows as an ellipsis. Call with
+// the engine's lock held.
+bool isReplacedByEllipsis(PangoLayout* layout, int index) {
+    if (!pango_layout_is_ellipsized(layout)) return false;
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
+    do {
+        // The iterator gives a null run at the end of each line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+        if (run == nullptr) continue;
+        // The ellipsis is a run of its own; its item keeps the byte range of the text it replaces.
+        const PangoItem* item = run->item;
+        if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) == 0) continue;
+        if (index >= item->offset && index < item->offset + item->length) return true;
+    } while (pango_layout_iter_next_run(iter.get()));
+    return false;
+}
+
+}  // namespace
 
 Size PangoTextMeasurer::measure(const AttributedText& text, const Font& font, Size maxSize, int numberOfLines,
                                 LineBreakMode lineBreak) const {
@@ -62,6 +90,8 @@
                                                  static_cast<int>(point.y * PANGO_SCALE), &index, &trailing);
     // Pango returns a byte index; a miss or an index past the string's end gives nothing.
     if (!inside || index < 0 || static_cast<std::size_t>(index) >= text.string().size()) return std::nullopt;
+    // On an ellipsis Pango names one of the characters it replaces; none of them is under the point.
+    if (isReplacedByEllipsis(layout.get(), index)) return std::nullopt;
     return static_cast<std::size_t>(index);
 }
 
